The two themes in the class icon tests have no image name in common, so a lookup that asked the module's theme before the current theme would still pass. Please cover a name that both themes carry, where the current theme's image must be returned. Also cover a class whose own icon is in the module's theme while the current theme has an icon for its category. A category without a class needs cases beyond the one sub-category checked today, including an empty category. A failing class case should also name the class and the kind of lookup.

The fixture writes a shell theme with `ClassIcon:Fx:Dyn/Pro:Comp` and `ClassIcon:Fx:Eq`, and a module theme with `ClassIcon:Fx` and `ClassIcon:Fx:Dyn`. The names are disjoint on purpose, so that the returned pointer identifies the theme that answered. The cost is that the order of the two themes cannot be observed. Whichever theme is asked first, a given name is found in one theme at most, and the result is the same.

That order is part of the documented behaviour: the comment on `PlugInCategory::getIcon` says that images come from the current theme, then the module's. It matters when a plug-in's theme carries a name that the program's theme also has, because the program's own picture should be shown then. I therefore want one shared name, and `ClassIcon:Synth` in both themes serves that. Because each theme has its own file for it, the pointer still tells the themes apart, but the fixture comment that says no name is shared has to be rewritten.

The second gap is how theme order interacts with specificity. `getIcon(true)` is documented to prefer the class's own icon when there is one, and to fall back to the category's icon otherwise. A lookup that exhausted the current theme first, with the class name and then the category, before turning to the module's theme would break that rule. Adding `ClassIcon:Synth:Lead` to the module theme alone exposes this, since the shell theme then has a tempting category icon for the same class.

Take category "Synth", no sub-category, name "Lead". With the present themes neither has any Synth image, so both forms of `getIcon` should give null and the case says nothing about order. With the new images, `getIcon(true)` must give the module's `ClassIcon:Synth:Lead`, while `getIcon(false)` must give the shell's `ClassIcon:Synth`. For "Synth", "Poly/Wide", "Pad" there is no class icon and no `ClassIcon:Synth:Poly` in either theme, so the shared category icon answers, again from the shell theme. If the module's theme were asked first, the last two results would be the module's `ClassIcon:Synth`, and the checks would fail.

I considered a separate pair of themes for these cases, but the first theme loaded is the current one, and the fixture already depends on that. More themes would complicate the setup without showing more. Adding names at the end of the existing lists is simpler, and because files are numbered by index, the earlier images keep their file names and widths. No existing case uses the category "Synth", so their expected images are unaffected.

The expected values come from the themes themselves, which has a trap: if an image failed to load, the expected pointer would probably be null and would match a lookup that finds nothing. The order check also needs the module's copy to be present and to be a different object from the shell's. I assert these points before the table, directly after the check that the shell theme is current. If the images are missing or shared, the test stops there and does not pass without proving anything.

A category on its own is asked for its icon just before the new test, with "Fx" and "Eq" only. I give it a table of its own: "Dyn/Pro" must be cut at the slash and give `ClassIcon:Fx:Dyn`, while "Delay" and an empty sub-category must both fall back to `ClassIcon:Fx`. "Synth" must come from the shell theme, and an empty category must give null even with the sub-category "Eq". I leave out a sub-category icon in the module's theme competing with a category icon in the shell theme, because the documented wording does not settle that order as plainly.

The failure text of the class table prints only category and sub-category. Both "Lead" rows would read "Synth:", so a failure would not say which one broke. I add the class name and whether the search started at the class or at the category. Nothing outside the tests has to change, because the new expectations follow from what the headers document.

@@ -106,10 +106,13 @@
                 std::error_code ignored;
                 fs::remove_all(folder, ignored);
             });
-        // No image name is in both themes, so the pointer a lookup returns also tells which theme
-        // answered.
-        writeTheme(folder / "shell.theme", "shell", {"ClassIcon:Fx:Dyn/Pro:Comp", "ClassIcon:Fx:Eq"});
-        writeTheme(folder / "module.theme", "module", {"ClassIcon:Fx", "ClassIcon:Fx:Dyn"});
+        // Each theme has image objects of its own, so the pointer a lookup returns also tells which
+        // theme answered. Only ClassIcon:Synth is in both themes, to show which one is asked first;
+        // the class icon below it is in the module's theme alone.
+        writeTheme(folder / "shell.theme", "shell",
+                   {"ClassIcon:Fx:Dyn/Pro:Comp", "ClassIcon:Fx:Eq", "ClassIcon:Synth"});
+        writeTheme(folder / "module.theme", "module",
+                   {"ClassIcon:Fx", "ClassIcon:Fx:Dyn", "ClassIcon:Synth", "ClassIcon:Synth:Lead"});
         // This has to be checked before the first load: with another theme already current, the
         // shell theme would not become the current one.
         ASSERT_EQ(GetThemeManager().getCurrentTheme(), nullptr);
@@ -141,6 +144,11 @@
 {
     // The cases below rest on this: what shellImage returns stands for the current theme.
     ASSERT_EQ(GetThemeManager().getCurrentTheme(), GetThemeManager().getTheme("zyk.shell"));
+    // So do the "Synth" cases on these: a missing image would match a lookup that finds nothing.
+    ASSERT_NE(shellImage("ClassIcon:Synth"), nullptr);
+    ASSERT_NE(moduleImage("ClassIcon:Synth"), nullptr);
+    ASSERT_NE(shellImage("ClassIcon:Synth"), moduleImage("ClassIcon:Synth"));
+    ASSERT_NE(moduleImage("ClassIcon:Synth:Lead"), nullptr);
     struct Case
     {
         const char* category;
@@ -164,18 +172,47 @@
         {"Fx", "Delay", "Echo", true, moduleImage("ClassIcon:Fx")},
         {"", "", "Comp", false, nullptr},
         {"Gen", "", "Osc", true, nullptr},
+        // Both themes have the category's icon: the current theme's comes first.
+        {"Synth", "Poly/Wide", "Pad", true, shellImage("ClassIcon:Synth")},
+        // The class's own icon in the module's theme goes before the category's in the current one.
+        {"Synth", "", "Lead", true, moduleImage("ClassIcon:Synth:Lead")},
+        {"Synth", "", "Lead", false, shellImage("ClassIcon:Synth")},
     };
     for (const Case& c : cases)
     {
         PlugInClass plugInClass(UIDBytes{}, String(c.name), String(c.category));
         plugInClass.setSubCategory(String(c.subCategory));
-        EXPECT_EQ(plugInClass.getIcon(c.classSpecific), c.expected) << c.category << ":" << c.subCategory;
+        EXPECT_EQ(plugInClass.getIcon(c.classSpecific), c.expected)
+            << c.category << ":" << c.subCategory << ":" << c.name << (c.classSpecific ? " (class)" : " (category)");
     }
     PlugInClass comp(UIDBytes{}, String("Comp"), String("Fx"));
     comp.setSubCategory(String("Dyn/Pro"));
     EXPECT_EQ(comp.getClassIcon(), shellImage("ClassIcon:Fx:Dyn/Pro:Comp"));
     // A category without any class reaches the same sub-category icon.
     EXPECT_EQ(PlugInCategory(String("Fx"), String("Eq"), String()).getIcon(), shellImage("ClassIcon:Fx:Eq"));
+}
+
+TEST_F(ClassIconTest, ACategoryAnswersItsSubCategorysIconThenItsOwnFromEitherTheme)
+{
+    struct Case
+    {
+        const char* category;
+        const char* subCategory;
+        IUnknown* expected;
+    };
+    const Case cases[] = {
+        // Only the sub-category's part before the slash counts.
+        {"Fx", "Dyn/Pro", moduleImage("ClassIcon:Fx:Dyn")},
+        {"Fx", "Delay", moduleImage("ClassIcon:Fx")},
+        {"Fx", "", moduleImage("ClassIcon:Fx")},
+        // In both themes: the current one answers.
+        {"Synth", "", shellImage("ClassIcon:Synth")},
+        // Without a category there is no icon, whatever the sub-category.
+        {"", "Eq", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlugInCategory(String(c.category), String(c.subCategory), String()).getIcon(), c.expected)
+            << c.category << ":" << c.subCategory;
 }
 
 TEST_F(ClassIconTest, AssignTakesTheDescriptionButKeepsTheTitle)
